Windows can still end up partly outside the screen's available area. Until the platform reports a window's frame, its position is corrected as if it had no title bar or borders, and a frame thicker than the fixed allowance is not taken off the size. A maximized or full-screen window is wrongly shrunk, and a message box with a very long title can grow wider than the screen. Windows should fit with their frame, using the allowance while no frame is reported. Maximized and full-screen windows should be left alone, and title widening should respect the screen width.

PlaceFenetre subtracts kReserveLargeur (16) and kReserveHauteur (72) from the available area, whatever the real frame measures. TenirDansEcran bounds the size with that result and then clamps the position using a rectangle called cadre. Its comment promises "the reserve before" the window is shown, but the hidden case uses plain geometry(), which contains no reserve. So the size leaves room for a frame while the position does not.

The visible case has the same hole. The main window calls TenirDansEcran on a non-spontaneous show event, and Qt already reports isVisible() as true while that event is handled. The window system has probably not reported the decorations by then, so frameGeometry() still equals geometry(). Visibility is therefore the wrong test. What matters is whether the frame rectangle differs in size from the window. I put that test in one helper, CadreFenetre, which returns the measured frame when there is one, and otherwise the window extended by the two reserves to the right and downwards. I extend it only that way because move() places the frame's top left corner, so the origin must stay where it is.

Take an available area of 1366x768 at the origin and a 600x500 window at x = 760 with no frame reported. At present the largest x allowed is 1366 - 600 = 766, so the window stays at 760, and its right edge, at 1360, leaves only 6 pixels for borders. With the reserve, cadre is 616 wide, the largest x is 750, and the window moves there. The vertical clamp should follow the same pattern, where 72 pixels for a title bar matter much more. A window that never gets a reported frame, such as a borderless one, also keeps this distance from the right and bottom edges. That is a visible difference, but it matches the room PlaceFenetre already takes off its size.

For the size, I considered replacing the reserve with the measured frame as soon as one exists. I reject that because the reserve also covers a panel that the available area may still include, and the main window compares PlaceFenetre's height with its own. Taking the larger of frame and reserve in each dimension leaves the result as it is for any frame up to 16 by 72. With a frame 80 pixels high on the 768-pixel area, the allowed height goes from 696 to 688. At 696 the framed window would be 776 high and could not fit at all.

Maximized and full-screen windows need a separate answer. They legitimately fill space that PlaceFenetre withholds: a maximized window with a 1366x738 client area is currently resized to 1350x696, provided its minimum size allows it. No choice of reserve makes that right, so TenirDansEcran returns early for both states. The normal size such a window returns to later is not corrected by that call; it needs another call once the window is restored.

ReserverTitre breaks the same rule from the other side. It adds a fixed spacer as wide as the bold title plus kPlaceBoutonsTitre, with no upper bound, and the box takes its minimum width from that layout. On an 800-pixel-wide area, a 900-pixel title asks for a 1060-pixel row. I cap the row at PlaceFenetre's width less the layout's left and right margins, since those margins add to the box. With margins of 11 on each side, the row becomes 762 and accounts for a box of 784. The title bar then cuts the title, which is better than pushing the message or its buttons off the screen. Titles whose row fits under the cap keep their present width.

Tests should pin the position of a window with no reported frame near the right and bottom edges, checking that the reserve remains free. They should also check that a maximized window keeps its size, and that a very long title leaves the spacer within the allowed width while a short one still gets its full room. A frame thicker than the reserve depends on the platform plugin, so that case probably needs a manual check. A window whose minimum size exceeds the area still cannot fit; its x then falls back to zone.left(), as it does today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Taken from the available area where the platform gives no frame: a panel the area may
-// still include, a title bar, borders.
+// The least taken from the available area for what stands around a window: a panel the area
+// may still include, a title bar, borders. It stands for the frame while the platform gives
+// none.
 constexpr int kReserveHauteur = 72;
 constexpr int kReserveLargeur = 16;
 // What a title bar takes beside its title: the window's icon and its three buttons.
@@ -25,23 +26,36 @@
   return ecran != nullptr ? ecran->availableGeometry() : QRect();
 }
 
+// The window with its frame, as the window system draws it once it is known; the reserve
+// until then. Being visible is not enough: a show event comes before the frame.
+QRect CadreFenetre(const QWidget* fenetre) {
+  const QRect cadre = fenetre->frameGeometry();
+  if (cadre.size() != fenetre->size()) return cadre;
+  // To the right and downwards only: move() places the frame's top left corner.
+  return cadre.adjusted(0, 0, kReserveLargeur, kReserveHauteur);
+}
+
 }  // namespace
 
 QSize PlaceFenetre(const QWidget* fenetre) {
   const QRect zone = ZoneDisponible(fenetre);
   if (zone.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  return QSize(std::max(0, zone.width() - kReserveLargeur),
-               std::max(0, zone.height() - kReserveHauteur));
+  // A frame thicker than the reserve counts whole; a thinner one leaves the panel its room.
+  const QSize cadre = CadreFenetre(fenetre).size() - fenetre->size();
+  const QSize pris = cadre.expandedTo(QSize(kReserveLargeur, kReserveHauteur));
+  return (zone.size() - pris).expandedTo(QSize(0, 0));
 }
 
 void TenirDansEcran(QWidget* fenetre) {
   const QRect zone = ZoneDisponible(fenetre);
   if (zone.isEmpty()) return;
+  // The window system holds these at the screen's edges: they rightly take more than the
+  // place of a framed window.
+  if (fenetre->isMaximized() || fenetre->isFullScreen()) return;
   const QSize place = PlaceFenetre(fenetre);
   const QSize taille = fenetre->size().boundedTo(place).expandedTo(fenetre->minimumSize());
   if (taille != fenetre->size()) fenetre->resize(taille);
-  // The frame as the window system draws it, once the window is shown; the reserve before.
-  const QRect cadre = fenetre->isVisible() ? fenetre->frameGeometry() : fenetre->geometry();
+  const QRect cadre = CadreFenetre(fenetre);
   const int x =
       std::clamp(cadre.x(), zone.left(), std::max(zone.left(), zone.right() + 1 - cadre.width()));
   const int y =
@@ -54,8 +68,13 @@
   if (grille == nullptr) return;
   QFont gras = boite.font();
   gras.setBold(true);
-  const int largeur =
+  const int voulue =
       QFontMetrics(gras).horizontalAdvance(boite.windowTitle()) + kPlaceBoutonsTitre;
+  // A title too long for the screen is cut by its bar, rather than taking the box and its
+  // buttons past the edges. The layout's margins add to the row.
+  const QMargins marges = grille->contentsMargins();
+  const int permise = PlaceFenetre(&boite).width() - marges.left() - marges.right();
+  const int largeur = std::min(voulue, std::max(0, permise));
   // The box sizes itself from its layout's minimum when shown: a row of that width does it.
   grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grille->rowCount(), 0, 1, grille->columnCount());  // owned by the layout
